The conditions that decide whether a search rule holds are written out separately in deriveCriteria and in anyRuleApplies, so a change to one can silently leave the other behind. A search could then be refused although it has criteria, or started without any. Answering anyRuleApplies also means upper-casing the street and assembling a complete address pattern that is thrown away. Please state each rule's condition once, so that both functions rest on it, and make the yes-or-no answer without building any value. Accepted inputs, resulting values and patterns, and rule order must stay exactly as they are.

deriveCriteria tests four things in turn: phone, ab, the address and comment. For each one that holds it calls criteria.set with a kind and a value. anyRuleApplies asks about the same four things in its own expression, in a different order. Nothing ties the two together. If a fifth input or a stricter phone condition went into deriveCriteria alone, the compiler would accept it and the two functions would disagree.

That disagreement matters because SearchCommand.cpp asks anyRuleApplies first and then calls deriveCriteria and buildQueryText. A missing condition in anyRuleApplies would probably turn away a valid search. A surplus one would let a search run with criteria that deriveCriteria left unchanged. The two functions agree today, so this is a weakness in the structure and not a wrong result.

The address part has a second awkwardness. addressPattern answers two questions at once: whether an address case holds, and what its pattern is. anyRuleApplies only needs the first answer, but it gets it by calling has_value() on a finished pattern. Moreover, upperCased(in.street) is computed at the top of addressPattern, before any condition is tested, so the folding and its round trip through UTF-8 happen even when no case holds.

I want one ordered table of rules, each with its CriterionKind, a function that says whether it holds, and a function that makes its value. deriveCriteria walks the table and sets whatever holds, while anyRuleApplies asks std::any_of over the same holds functions. A smaller alternative is to have anyRuleApplies run deriveCriteria on a scratch SearchCriteria and look at the flags. That would remove the duplication too, but it would build every value just to discard it, which makes the wasted work worse.

For the table to work, the address condition has to be separated from the address pattern. The present code has three cases: all four fields given; street, house and flat without korp; and house without korp or flat. All three require house. When flat is given, street is required and korp may be present or absent. When flat is empty, korp must be empty too and street does not matter. So addressGiven can return false without a house, and otherwise return given(in.street) or !given(in.korp), depending on flat.

Once that condition holds, the pattern no longer needs three separate concatenations. All of them begin with the street and house part. The КОРП part appears exactly when korp is given, and the КВ part exactly when flat is given, in that order. addressPattern can therefore append the two optional parts and return a plain QString. It is only meaningful after addressGiven has said yes, so its comment has to state that. With the optional return gone, the function no longer needs the <optional> header, while the table and the any_of call need <array> and <algorithm>.

Take street "садовая", house "5", korp "2" and flat "7". The first case now gives "%САДОВАЯ%Д% 5%КОРП% 2%КВ%.7", and the new addressPattern gives the same text by appending both parts. Without korp and flat, both versions give "%САДОВАЯ%Д% 5". The gain is in anyRuleApplies: for the second input it presently upper-cases the street and assembles "%САДОВАЯ%Д% 5" before returning true, whereas afterwards it only checks which fields are empty.

The combinations that match nothing must keep matching nothing. House "5" with korp "2" but no flat gives std::nullopt today, and addressGiven returns false for it because korp is not empty. House "5" with flat "7" but no street is also rejected in both versions. House "5" alone remains accepted with an empty street, which gives "%%Д% 5". Those rejections may look surprising to a user, but accepting them would change which searches run, and that is a separate decision.

Order needs care in deriveCriteria. SearchCriteria::set raises one flag, lowers the other three and leaves the other values in place, so the last rule that holds wins, while earlier values remain stored. The table must therefore list Phone, Subscriber, Address and Comment in today's sequence, and the loop must not stop at the first match. In anyRuleApplies the order only affects how soon the answer is found, since it is a plain "or" of conditions without side effects. The lambdas that make values declare QString as their return type, so that the string is complete when they return, whatever type the concatenation has.

A test should run all sixteen combinations of empty and filled street, house, korp and flat, with the other inputs empty, and check that anyRuleApplies is true exactly when deriveCriteria raises a flag on a fresh SearchCriteria. It should also pin the pattern for the accepted combinations, including the empty street. One more case with phone, ab, address and comment all filled should confirm that only the comment flag remains raised while the three other values are still stored. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -2,13 +2,22 @@
 
 #include "database/core/CaseFold.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace velkaro::search::mdlFunc {
 
 namespace {
+
+// One rule of a search: when it holds for the inputs, `value` makes the value or pattern of its kind.
+struct Rule
+{
+    CriterionKind kind;
+    bool (*holds)(const SearchInputs &in);
+    QString (*value)(const SearchInputs &in);
+};
 
 bool given(const QString &text)
 {
@@ -22,24 +31,41 @@
     return QString::fromStdString(database::foldedUtf8(text));
 }
 
-// The address pattern of the first address case that holds, if any. House, building and flat
-// go in as typed; only the street is upper-cased.
-std::optional<QString> addressPattern(const SearchInputs &in)
+// An address needs a house. With a flat it needs the street too; without one it must not name a building.
+bool addressGiven(const SearchInputs &in)
 {
-    const QString street = upperCased(in.street);
-    if (given(in.street) && given(in.house) && given(in.korp) && given(in.flat))
-        return u"%"_s + street + u"%Д% "_s + in.house + u"%КОРП% "_s + in.korp + u"%КВ%."_s + in.flat;
-    if (!given(in.korp) && given(in.house) && given(in.flat) && given(in.street))
-        return u"%"_s + street + u"%Д% "_s + in.house + u"%КВ%."_s + in.flat;
-    if (!given(in.korp) && given(in.house) && !given(in.flat))
-        return u"%"_s + street + u"%Д% "_s + in.house;
-    return std::nullopt;
+    if (!given(in.house))
+        return false;
+    return given(in.flat) ? given(in.street) : !given(in.korp);
+}
+
+// The address pattern of inputs for which addressGiven() holds. House, building and flat go in as typed;
+// only the street is upper-cased.
+QString addressPattern(const SearchInputs &in)
+{
+    QString pattern = u"%"_s + upperCased(in.street) + u"%Д% "_s + in.house;
+    if (given(in.korp))
+        pattern += u"%КОРП% "_s + in.korp;
+    if (given(in.flat))
+        pattern += u"%КВ%."_s + in.flat;
+    return pattern;
 }
 
 QString quoted(QString value)
 {
     return value.replace(u'\'', u"''"_s);
 }
+
+// Every rule, in the order in which they are applied.
+constexpr std::array<Rule, 4> kRules {{
+    {CriterionKind::Phone, [](const SearchInputs &in) { return given(in.phone); },
+     [](const SearchInputs &in) -> QString { return trimBlanks(in.phone).toString().remove(u'-'); }},
+    {CriterionKind::Subscriber, [](const SearchInputs &in) { return given(in.ab); },
+     [](const SearchInputs &in) -> QString { return u"%"_s + upperCased(in.ab) + u"%"_s; }},
+    {CriterionKind::Address, addressGiven, addressPattern},
+    {CriterionKind::Comment, [](const SearchInputs &in) { return given(in.comment); },
+     [](const SearchInputs &in) -> QString { return upperCased(in.comment); }},
+}};
 
 } // namespace
 
@@ -54,19 +80,15 @@
 
 void deriveCriteria(const SearchInputs &inputs, SearchCriteria &criteria)
 {
-    if (given(inputs.phone))
-        criteria.set(CriterionKind::Phone, trimBlanks(inputs.phone).toString().remove(u'-'));
-    if (given(inputs.ab))
-        criteria.set(CriterionKind::Subscriber, u"%"_s + upperCased(inputs.ab) + u"%"_s);
-    if (const auto pattern = addressPattern(inputs))
-        criteria.set(CriterionKind::Address, *pattern);
-    if (given(inputs.comment))
-        criteria.set(CriterionKind::Comment, upperCased(inputs.comment));
+    for (const Rule &rule : kRules) {
+        if (rule.holds(inputs))
+            criteria.set(rule.kind, rule.value(inputs));
+    }
 }
 
 bool anyRuleApplies(const SearchInputs &inputs)
 {
-    return given(inputs.phone) || given(inputs.ab) || given(inputs.comment) || addressPattern(inputs).has_value();
+    return std::any_of(kRules.begin(), kRules.end(), [&inputs](const Rule &rule) { return rule.holds(inputs); });
 }
 
 QString buildQueryText(const SearchCriteria &criteria)
